The end-to-end archive test of the service counts rows only. Rows taken over from a day file would satisfy it as well as slots the running service wrote, and nothing checks that the second file continues where the first stopped. There is also no case for an `ArchiveFile` that names something other than an archive. Count the service's own slots, check their order, their write times and the hand-over at SIGHUP, and cover a plain text file named as the archive: it stays untouched, the weather is still recorded, and SIGHUP can name a usable file.

The archive test waits until `rows("first.sdb")` is at least 2, has the profile name second.sdb, sends SIGHUP and waits for two rows there. The `rows` lambda opens the file with `OpenArchiveForReading`, reads the whole range with `SlotsBetween` and returns `out.size()`. Everything a slot says about itself is thrown away, so the test knows how many rows there are but not where they came from.

That matters because a slot carries a `Source`, which is either `TArchiveSource::Live`, written by the program when the slot ended, or `TArchiveSource::Imported`, taken from a day file. By the time of the SIGHUP the scratch directory probably holds a day file. Whether the service imports day files into a fresh archive by itself still has to be checked, but the test should not depend on the answer. What it means to prove is that the live recording moves to the new file.

Take second.sdb holding two rows, both `Imported`, while the service has stopped archiving. Under the present lambda `rows("second.sdb")` is 2 and the wait succeeds. If only live slots are counted, the same file gives 0, the wait runs for its 30000 ms and the test fails, as it should. With two live rows beside the imported ones, both ways of counting let the test pass.

So I move the reading into the fixture as `LiveSlots`, which returns the slots themselves without the imported ones, and `rows` becomes the size of that. Keeping `rows` leaves the waits and the comparison with `kept` as they are. I prefer returning the slots to adding a second counter, because the further checks need the keys and the times. `std::erase_if` on a vector is C++20, and the tests already use `ends_with` on strings, so the language version is high enough.

Two properties follow from the declarations of the archive. `SlotsBetween` promises order of date and slot, and the station's date and slot form the key, so each slot appears once. `UtcSeconds` is the computer's time when the slot was written. `ExpectWrittenSince` therefore asks for strictly rising keys and for a write time between a given moment and now. For the first file that moment is the start of the test, and for the second it is just before the SIGHUP.

For comparing keys I turn year, day and slot into one integer, with 366 days to a year and 288 slots to a day. Slot 287 of day 0 of 2026 gives 213556895, and slot 0 of day 1 gives 213556896, so midnight is crossed correctly. At the end of a year that is not a leap year the number skips a day's worth, which does no harm because only the order is used. The values stay well inside an `int`.

The hand-over then becomes a single comparison: the first live slot of second.sdb must come after the last live slot of first.sdb. The present `EXPECT_EQ(kept, rows("first.sdb"))` shows that the old file stops growing, but it would not notice a slot written to both files. I guard the comparison with an `ASSERT_FALSE` on both vectors, because `front()` and `back()` need at least one element.

I considered demanding that the slots follow one another without a gap. The station runs at speed 300, so a slot lasts about one second of real time, and a machine that stalls for two seconds could probably skip one. Such a failure would say more about the load than about the service. Rising order, write times and the hand-over hold regardless of load, so I stop there.

The second gap is a profile that names the wrong file. The archive's interface promises that a file that is not a database is refused and never changed. For a station owner that is the promise that counts, since a mistyped `ArchiveFile` may point at something of theirs. The new case puts a short text in notes.txt, names it as the archive and compares the bytes twice: after several slots have ended, and again after the service has stopped.

A refused archive must not cost the weather either, so the case waits for a day file. The test without a profile already looks for a `.SKV` file with an inline loop over the directory. I turn that loop into `DayFileKept` and use it in both tests, with the same directory, extension and 30000 ms timeout in the old one. The new case allows 60000 ms, because how soon the file appears at this speed is not something I want it to measure.

After that the profile names archive.sdb and SIGHUP is sent, which is how an owner would repair the mistake. The case expects the same kind of report the archive test already waits for, `took ArchiveFile=` with the new name, and then two live slots. Here I check write times from the start of the test and not from the signal, because the service might hold back slots while it has no usable file and write them later with their earlier times. The archive test's absence checks suggest the service has a message about running without the archive, but its exact conditions still need checking, so the case does not require that wording.

Both archive tests need a profile that differs only in the file name, so the fixture gets `NameArchive`, which writes the same callsign, path and position as the local string does now. This saves repeating a long literal and the open mode at four calls. What the tests should pin down is then plain: the live source, rising keys, write times in range, no overlap between the two files, an untouched foreign file, and recording that goes on with a clean exit.

@@ -64,6 +64,25 @@
   return port;
 }
 
+std::int64_t UtcNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The slot's place in time: a later slot has the higher number.
+int SlotNumber(const TArchiveSlot& slot) { return (slot.Year * 366 + slot.DayNumber) * 288 + slot.Slot; }
+
+// Each slot is there once, in order of time, and was written between `from` and now.
+void ExpectWrittenSince(const std::vector<TArchiveSlot>& slots, std::int64_t from) {
+  const std::int64_t now = UtcNow();
+  int last = -1;
+  for (const TArchiveSlot& slot : slots) {
+    EXPECT_GT(SlotNumber(slot), last);
+    EXPECT_GE(slot.UtcSeconds, from);
+    EXPECT_LE(slot.UtcSeconds, now);
+    last = SlotNumber(slot);
+  }
+}
+
 struct ServiceE2E : ::testing::Test {
   TScratchDir Dir;
   std::unique_ptr<TSimulator> Station, Tnc;
@@ -110,6 +129,26 @@
     return WaitFor(timeoutMs, [&] { return ReadFile(Err).find(what) != std::string::npos; });
   }
   std::vector<std::string> OnAir() { return Lines(ReadFile(Monitor)); }
+  // Writes a profile that names the station and this archive file.
+  void NameArchive(const std::string& file) {
+    std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary)
+        << "[Skelvane]\nCallsign=N0CALL-3\nUnprotoPath=WIDE1-1\nLatitude=4903.50N\nLongitude=07201.75W\nArchiveFile="
+        << file << "\n";
+  }
+  // The slots the running service wrote to the archive, without any taken from a day file.
+  std::vector<TArchiveSlot> LiveSlots(const std::string& name) {
+    std::string error;
+    std::vector<TArchiveSlot> slots;
+    auto reader = OpenArchiveForReading(Dir.Path() + "/" + name, error);
+    if (reader) reader->SlotsBetween({0, 0}, {9999, 365}, slots, error);
+    std::erase_if(slots, [](const TArchiveSlot& slot) { return slot.Source != TArchiveSource::Live; });
+    return slots;
+  }
+  bool DayFileKept() {
+    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+      if (e.path().extension() == ".SKV") return true;
+    return false;
+  }
   bool Received(const std::string& what, int timeoutMs) {
     return WaitFor(timeoutMs, [&] { return ReadFile(Record).find(what) != std::string::npos; });
   }
@@ -183,11 +222,7 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "/loginfo.txt"));
   EXPECT_EQ(Count(ReadFile(Err), "no SKELVANE.INI"), 1u) << ReadFile(Err);
   // The weather is kept meanwhile: a finished slot is on disk.
-  EXPECT_TRUE(WaitFor(30000, [&] {
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-      if (e.path().extension() == ".SKV") return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitFor(30000, [&] { return DayFileKept(); }));
 
   std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << Profile;
   ASSERT_EQ(kill(Service->Pid(), SIGHUP), 0);
@@ -401,29 +436,53 @@
 // The service archives each finished slot, and at SIGHUP goes on in the file the
 // profile names now.
 TEST_F(ServiceE2E, ItArchivesEverySlotAndSighupTakesUpANewArchiveFile) {
-  const std::string profile = "[Skelvane]\nCallsign=N0CALL-3\nUnprotoPath=WIDE1-1\nLatitude=4903.50N\n"
-                              "Longitude=07201.75W\nArchiveFile=";
-  std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << profile << "first.sdb\n";
+  const std::int64_t started = UtcNow();
+  NameArchive("first.sdb");
   // A slot a second.
   StartStation({"--interval-ms", "100", "--speed", "300"});
   StartService(Station->Path(), "/nonexistent/com2");
-  const auto rows = [&](const std::string& name) {
-    std::string error;
-    std::vector<TArchiveSlot> out;
-    auto reader = OpenArchiveForReading(Dir.Path() + "/" + name, error);
-    if (reader) reader->SlotsBetween({0, 0}, {9999, 365}, out, error);
-    return out.size();
-  };
+  const auto rows = [&](const std::string& name) { return LiveSlots(name).size(); };
   ASSERT_TRUE(WaitFor(30000, [&] { return rows("first.sdb") >= 2; })) << ReadFile(Err);
-  std::ofstream(Dir.Path() + "/SKELVANE.INI", std::ios::binary) << profile << "second.sdb\n";
+  NameArchive("second.sdb");
+  const std::int64_t asked = UtcNow();
   ASSERT_EQ(kill(Service->Pid(), SIGHUP), 0);
   ASSERT_TRUE(Said("SKELVANE.INI: took ArchiveFile=second.sdb\n", 10000)) << ReadFile(Err);
   const size_t kept = rows("first.sdb");
   ASSERT_TRUE(WaitFor(30000, [&] { return rows("second.sdb") >= 2; })) << ReadFile(Err);
   EXPECT_EQ(kept, rows("first.sdb"));
+  const std::vector<TArchiveSlot> first = LiveSlots("first.sdb"), second = LiveSlots("second.sdb");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ExpectWrittenSince(first, started);
+  ExpectWrittenSince(second, asked);
+  // The second file goes on after the last slot of the first: no slot is in both.
+  EXPECT_GT(SlotNumber(second.front()), SlotNumber(first.back()));
   EXPECT_EQ(Service->Stop(SIGTERM), 0);
   EXPECT_EQ(Count(ReadFile(Err), "without the archive"), 0u) << ReadFile(Err);
   EXPECT_EQ(Count(ReadFile(Err), "kept in memory"), 0u) << ReadFile(Err);
+}
+
+// A file that is no archive is left as it is; the weather is recorded all the same, and
+// a SIGHUP with another name in the profile starts an archive there.
+TEST_F(ServiceE2E, ATextFileNamedAsTheArchiveIsLeftAsItIsAndSighupTakesUpAnother) {
+  const std::string text = "Notes on the station, not an archive.\nThe rain gauge is emptied and level again.\n";
+  const std::string notes = Dir.Path() + "/notes.txt";
+  std::ofstream(notes, std::ios::binary) << text;
+  const std::int64_t started = UtcNow();
+  NameArchive("notes.txt");
+  StartStation({"--interval-ms", "100", "--speed", "300"});
+  StartService(Station->Path(), "/nonexistent/com2");
+  ASSERT_TRUE(WaitFor(60000, [&] { return DayFileKept(); })) << ReadFile(Err);
+  WaitFor(3000, [] { return false; });  // more slots end, one a second
+  ASSERT_TRUE(Service->Running()) << ReadFile(Err);
+  EXPECT_EQ(ReadFile(notes), text);
+
+  NameArchive("archive.sdb");
+  ASSERT_EQ(kill(Service->Pid(), SIGHUP), 0);
+  ASSERT_TRUE(Said("SKELVANE.INI: took ArchiveFile=archive.sdb\n", 10000)) << ReadFile(Err);
+  ASSERT_TRUE(WaitFor(30000, [&] { return LiveSlots("archive.sdb").size() >= 2; })) << ReadFile(Err);
+  ExpectWrittenSince(LiveSlots("archive.sdb"), started);
+  EXPECT_EQ(Service->Stop(SIGTERM), 0);
+  EXPECT_EQ(ReadFile(notes), text);
 }
 
 TEST_F(ServiceE2E, ASecondInstanceIsNeverReadyAndTheFirstTellsItsLinksItsLastRecordAndItsStop) {
